The record layout tests resolve each member only by its plain name, and they check only that the returned address is not null. Paths into arrays and nested records, which reach data deep inside the larger records, go untested. A wrong stride or a lost nested offset could therefore pass. The tests should confirm that every expected member, array element and nested member resolves to its own place in the record. They should also confirm that an index at a member's count, an unknown name or an overlong path resolves to nothing and leaves a cleared reference.

The two places that call `Get` today have the same shape. Each passes a single member name, asserts that the result is not null, and then turns to the offset in `ref`. The address itself, which is what a caller reads and writes through, is thrown away. A `Get` that filled `ref` correctly but returned the start of the buffer for every member would still pass that assertion.

The second weakness is the kind of path used. `m.name` and `n.member` are plain names, so neither call steps into an array or from one record into another. The contract in the data type header covers more: a path may address one element of an array member, or a member of a nested record. It also lists what must not resolve, including an index at or past the count, a name that is not a member, and a path over 255 characters.

Both gaps belong in this file, because it already holds the complete expected layout. The expected offset of a nested path is the sum of the member offsets along the way, plus the index times the element size at each array. So I can derive the expectations from `kExpected` and do not need a second table, which would have to be kept in step with the first.

I start with the smallest fix, in the two existing calls. I keep the returned pointer in `address`, keep the null assertion, and then compare its distance from the buffer with the expected offset. For a member at offset 213, the present assertion accepts any non-null pointer, even the start of the buffer. The new comparison accepts only 213. The checks on `ref` stay, so nothing is loosened.

I compare distances and not the pointers themselves. A failed pointer comparison prints two raw addresses, and googletest prints a `char*` as text. A distance prints as a byte offset, which can be compared directly with the table. The null assertion has to come first, because subtracting from a null pointer is not meaningful.

For the deeper paths I add a recursive walk, `WalkPaths`, to the fixture. It takes the outermost registered type, the buffer, the expected record it is currently in, the path so far and the start offset of that record. When a member's type is itself an expected record, which `FindExpected` decides, the walk continues with that path plus a dot. Every `Get` call still goes to the outermost type, so the whole path is parsed each time.

An index is written only when the count is above 1. The header describes an index as a way to pick an element of an array member, so I do not make the walk depend on `[0]` being accepted for a scalar. I visit every element of an array, not just the first and last. That costs more calls, but each one is a short in-memory lookup, and the loop needs no special case for which elements to pick.

The walk checks the returned address and leaves `ref.offset` alone. The header promises that `Get` returns the member's address, but it does not say whether the offset in `ref` for a nested path counts from the outer record or the inner one. The existing checks on plain names already cover `ref.offset` where its meaning is clear.

A walk that computes its own expectations can share a mistake with the code it checks, so I also write out a few paths with their offsets as literals. In `T_EFFECTTEMPLATE`, the path `m_sPECont.m_sPEData[3].m_fT` starts at 6, skips three elements of 280 bytes and adds 256, which gives 1102. In `T_CONFIG`, `TerrainShadows.Objects.LOD1.CellSize` is 120 + 6 + 24 + 4, or 154. Today neither path is resolved by any test here. With the new cases, a stride of 1 instead of 280 would give 265 for the first path and fail.

The paths that must fail need their own helper, `ExpectNoMember`, because a null result is only half of the promise. The header also says that the pointer, offset and size in `ref` are zeroed. If `ref` started out zeroed, a `Get` that never touched it would pass. So the helper fills the reference with a real pointer and the value 1 in its count, offset and size before the call. After the call it expects the pointer, offset and size to be cleared. It leaves count and code alone, since the header says nothing about them.

The index bound is the easiest one to get wrong by one, so I test it on every member of every expected record by appending the count itself as the index. For `ids` with 128 entries, `ids[127]` must land at offset 509 and `ids[128]` must resolve to nothing. For a scalar the same rule makes `[1]` invalid. Between them, the walk and this loop cover both sides of the boundary for the arrays.

Some failures only arise further along a path. `m_sPECont.m_sPEData[12].m_fT` goes past the count in the middle of the path, with a valid name after it. `Position.w` names a component that the vector does not have. `Mode.x` tries to step into a number. In each of these the first component resolves, so a partly filled reference could be left behind. That is exactly what the preset values in the helper reveal.

For the length limit I want a path that would otherwise be valid, because a long string of nonsense would fail on its name anyway. The path `ids[`, followed by 255 zeros and `1]`, is 261 characters long and spells index 1 with leading zeros. Only the length rule gives a clear reason to reject it. The zeros are counted from `kMemberPathChars`, so the path stays too long if that limit changes.

The helpers use `ASSERT_NE` internally, which returns only from the helper itself. That is safe here: a path that does not resolve is recorded as a failure and its address is never used. Each message carries the path, and the traces in the tests that loop over `kExpected` add the record name, so a failure points to one member of one record. The opening comment of the file describes what it covers, so it has to mention paths as well.

@@ -1,6 +1,7 @@
 // Every record type's size and every member's offset, type, count, access and
 // detail level, against the layouts the records have on the wire and in files;
-// and the native packed records against the registered types.
+// the native packed records against the registered types; and the member paths
+// into arrays and nested records, with the paths that must resolve to nothing.
 #include "engine/gdb/GameDataTypes.h"
 #include "engine/gdb/GameRecords.h"
 
@@ -618,6 +619,15 @@
 	       (member == "adminpw" || member == "portalpw" || member == "serverPassword" || member == "rconpw");
 }
 
+// The expected record of that type name, null for a base type.
+const SExpectedType* FindExpected(const std::string& name)
+{
+	for (const SExpectedType& e : kExpected)
+		if (name == e.name)
+			return &e;
+	return nullptr;
+}
+
 // Copies the code text over four spaces, so a code shorter than four characters is padded on the
 // right with spaces, and the fifth byte stays 0 as the terminator.
 gdb::EGDB_DATATYPEFCC CodeOf(const char* text)
@@ -638,6 +648,42 @@
 		gdb::AddDefaultDataTypes(list);
 		// The game records are appended after the base types, in the order kExpected lists them.
 		gdb::RegisterGameDataTypes(list);
+	}
+	// Resolves the path of every member and array element of part against the record type at data,
+	// and goes on into nested records. part's own path is prefix, and it begins at byte start.
+	void WalkPaths(const gdb::CDataType& type, std::vector<char>& data, const SExpectedType& part,
+	               const std::string& prefix, int start)
+	{
+		for (const SExpectedMember& m : part.members) {
+			const SExpectedType* nested = FindExpected(m.type);
+			const gdb::CDataType* element = list.GetDataType(m.type);
+			ASSERT_NE(element, nullptr) << m.type;
+			for (int i = 0; i < m.count; ++i) {
+				std::string path = prefix + m.name;
+				if (m.count > 1)
+					path += "[" + std::to_string(i) + "]";
+				const int offset = start + m.offset + i * element->GetSize();
+				gdb::SDataRef ref{};
+				const void* address = type.Get(path.c_str(), &ref, data.data());
+				ASSERT_NE(address, nullptr) << path;
+				EXPECT_EQ(static_cast<const char*>(address) - data.data(), offset) << path;
+				if (nested)
+					WalkPaths(type, data, *nested, path + ".", offset);
+			}
+		}
+	}
+	// Expects path to resolve to nothing in the record typeName and to leave a cleared reference.
+	void ExpectNoMember(const char* typeName, const std::string& path)
+	{
+		const gdb::CDataType* type = list.GetDataType(typeName);
+		ASSERT_NE(type, nullptr) << typeName;
+		std::vector<char> data(type->GetSize());
+		// Filled beforehand, so the zeros below can only come from Get.
+		gdb::SDataRef ref{data.data(), 1, 1, 1, gdb::fccINT8};
+		EXPECT_EQ(type->Get(path.c_str(), &ref, data.data()), nullptr) << path;
+		EXPECT_EQ(ref.pData, nullptr) << path;
+		EXPECT_EQ(ref.offset, 0) << path;
+		EXPECT_EQ(ref.size, 0) << path;
 	}
 	// Owned by the fixture and rebuilt for every test, so no test sees another test's list.
 	gdb::CDataTypeList list;
@@ -694,7 +740,10 @@
 			std::vector<char> data(type->GetSize());
 			// A null result means the name did not resolve as a member path; ASSERT then stops the
 			// test before ref is read.
-			ASSERT_NE(type->Get(m.name, &ref, data.data()), nullptr);
+			const void* address = type->Get(m.name, &ref, data.data());
+			ASSERT_NE(address, nullptr);
+			// The returned address lies at the published offset into the buffer.
+			EXPECT_EQ(static_cast<const char*>(address) - data.data(), m.offset);
 			// Offset and count come from path resolution, not from the member object, so they
 			// check the layout independently of GetMember. For example, T_EMITTERTEMPLATE's
 			// timelines of 133 bytes each fall at 80, 213, 346, 479 and 612.
@@ -713,6 +762,60 @@
 	// fixed positions.
 	EXPECT_STREQ(list.GetDataType(13)->GetName(), "T_GDBDEBUG");
 	EXPECT_STREQ(list.GetDataType(53)->GetName(), "T_ODBKEY");
+}
+
+// Every member, array element and nested member resolves to the offset that kExpected adds up to.
+TEST_F(SRegistered, PathsReachEveryElementAndNestedMember)
+{
+	for (const SExpectedType& e : kExpected) {
+		SCOPED_TRACE(e.name);
+		const gdb::CDataType* type = list.GetDataType(e.name);
+		ASSERT_NE(type, nullptr);
+		std::vector<char> data(type->GetSize());
+		WalkPaths(*type, data, e, "", 0);
+	}
+}
+
+// A few paths with offsets worked out by hand, independent of the sums in WalkPaths.
+TEST_F(SRegistered, NestedPathsAddUpTheOffsetsOnTheWay)
+{
+	struct SCase { const char* type; const char* path; int offset; };
+	const SCase cases[] = {
+		{"T_CAMERA", "PrevPosition.z", 56},                            // 40 + 16
+		{"T_SGP3DOBJECTIDLIST", "ids[127]", 509},                      // 1 + 127 * 4
+		{"T_EMITTERTEMPLATE", "m_sEEmit.values[15].y", 204},           // 80 + 15 * 8 + 4
+		{"T_CONFIG", "TerrainShadows.Objects.LOD1.CellSize", 154},     // 120 + 6 + 24 + 4
+		{"T_WEATHER", "SunFlares.iTextureIndex[4]", 8960},             // 8884 + 60 + 4 * 4
+		{"T_EFFECTTEMPLATE", "m_sPECont.m_sPEData[3].m_fT", 1102},     // 6 + 3 * 280 + 256
+	};
+	for (const SCase& c : cases) {
+		SCOPED_TRACE(c.path);
+		const gdb::CDataType* type = list.GetDataType(c.type);
+		ASSERT_NE(type, nullptr);
+		std::vector<char> data(type->GetSize());
+		gdb::SDataRef ref{};
+		const void* address = type->Get(c.path, &ref, data.data());
+		ASSERT_NE(address, nullptr);
+		EXPECT_EQ(static_cast<const char*>(address) - data.data(), c.offset);
+	}
+}
+
+// Paths that leave the record, at their first component or further along, resolve to nothing.
+TEST_F(SRegistered, PathsOutsideTheRecordResolveToNothing)
+{
+	// The count itself is the first index past the end, for arrays and single members alike.
+	for (const SExpectedType& e : kExpected) {
+		SCOPED_TRACE(e.name);
+		for (const SExpectedMember& m : e.members)
+			ExpectNoMember(e.name, std::string(m.name) + "[" + std::to_string(m.count) + "]");
+	}
+	ExpectNoMember("T_EFFECTTEMPLATE", "m_sPECont.m_sPEData[12].m_fT");
+	ExpectNoMember("T_CAMERA", "NoSuchMember");
+	ExpectNoMember("T_CAMERA", "Position.w");
+	// A number has no members to step into.
+	ExpectNoMember("T_CAMERA", "Mode.x");
+	// Index 1 with leading zeros: only its length rules this path out.
+	ExpectNoMember("T_SGP3DOBJECTIDLIST", "ids[" + std::string(gdb::kMemberPathChars, '0') + "1]");
 }
 
 // Checks that exactly the four password members of T_SERVERCONFIG are local and that every other
@@ -787,7 +890,10 @@
 			continue;
 		}
 		// A path that does not resolve stops the test before ref is read.
-		ASSERT_NE(type->Get(n.member, &ref, probe.data()), nullptr);
+		const void* address = type->Get(n.member, &ref, probe.data());
+		ASSERT_NE(address, nullptr);
+		// The returned address is where the native struct keeps the member.
+		EXPECT_EQ(static_cast<size_t>(static_cast<const char*>(address) - probe.data()), n.offset);
 		// offsetof of the packed native struct must equal the offset the registered description
 		// resolves.
 		EXPECT_EQ(static_cast<size_t>(ref.offset), n.offset);
